The upload and watch tests repeat their steps by hand. Five of them carry their own loop that polls until a started command reaches some state, two watch tests spell out the same start, change and finish sequence, and one test runs the same single poll three times. The test of puts that must be refused explains its six cases in a comment apart from the calls, and a failure there does not say which case it was. Please state each of these steps once and have a refused put name its case on failure. What the tests check must stay the same.

The common pattern here is a command that has to be caught while it is still running. The test starts the program, sleeps in steps of 1000 microseconds until the emulated drive shows some state, and then injects a fault, changes the drive or sends a signal. Five tests write this loop out themselves: two for uploads and three for watches. The loops differ only in the state they wait for, yet a reader has to check each one for the same two parts, the state and the `IsRunning` guard.

The guard is the part that matters most. Without it, a program that ends early, for instance because its arguments are refused, would leave the test polling forever for a request that never arrives. A rule this important should be stated once. I put it into `StartUntil` in the `Writes` fixture, which starts the program, loops while the condition does not hold and the process runs, and hands the process back in either case.

The conditions are negated on the way, so I check them by value. The upload loops wait while `drive.Count("drive.upload.content") == 0`. The new condition is that the count is not 0, and the helper loops while that is false. With a count of 0 and a running process, both forms sleep again. With a count of 1, both stop. With a count of 0 and an ended process, both stop as well, and the checks that follow report the failure.

The pushed-change test needs more care because its loop joins two states with an or. It waits while there is no push connection or no open channel. The positive form therefore needs an and: there is a connection and there is a channel. Take one connection and zero channels while the program runs. The present loop keeps waiting because the second comparison is true, and the new one keeps waiting because the conjunction is false. With one of each, both go on.

The condition is a template parameter instead of a `std::function`. The helper calls it in place and never stores it, so nothing needs type erasure, and the file needs no further include. Each caller passes a small lambda that captures `this`. The lambda is called only before `StartUntil` returns, so the capture cannot outlive the test object.

The two upload tests share more than the loop. Both write generated bytes to a local file `f`, put it at `/My Drive/f` and wait for the content request. `StartUpload` takes the size and does exactly that. The sizes stay visible at the calls, 300000 in one test and `32 << 20` in the other, because they carry meaning: the first is the number in the expected text "299999 of 300000", and the second keeps the transfer long enough to interrupt under the bandwidth limit.

What happens around these uploads stays in the tests. The delay fault is still injected before the program starts, and the bandwidth limit is still set before it starts. Moving either into `StartUpload` would join two unrelated scenarios and need parameters that only one of them uses, so I keep the helper to the steps that really are the same.

On the watch side, the pushed-change test and the refused-push test run one sequence. They make `folder`, start a watch with `--count 1` and `--json`, wait, put a file `a` into the folder and finish the process. Only the interval and the awaited state differ. `WatchOneChange` takes these two and returns the `Outcome`, so the first test can still look at the exit code and the error text while the second looks only at the folders.

One order shifts slightly. Today both tests make the folder before `UsePush` configures the profile, and afterwards the folder is made inside the helper, after the configuration. In both cases it exists before the watch starts, and `UsePush` only sets profile values. The watch therefore still starts with the folder in place, and the only thing that happens on the drive after the wait is the new file.

I considered letting the helper check that the exit code is 0 for both watches. The refused-push test does not check that today, and this work is about repetition, not about new demands on the program, so I leave the check where it stands. For the same reason `StartUntil` does not fail a test by itself when the program ends early. The existing expectations already judge the result.

The polling test runs `watch --once --json` three times and extracts the folders each time. `PollOnce` gives this step a name, so the test reads as a sequence: an empty poll, a poll that contains the changed folder, and another empty poll. The second result needs no local variable any more. Each call still runs the program afresh, which matters because the test is about the cursor that one run leaves for the next.

The refused puts have a different kind of repetition. Six calls differ only in source and target, and a comment above them lists the meanings in order, so a reader has to count to match them. There is also a practical weakness. `Complaint` holds its expectations inside the shared fixture, so a failed expectation is reported at a line there and not at the call. If a put wrongly succeeded, the failure would show an exit code of 0 without the case that caused it.

A table of cases solves both. Each row holds its description next to its source and target, and the loop passes the description to `SCOPED_TRACE` before it calls `Complaint`. For the row with source `-` and target `/My Drive/folder`, the arguments are still `put`, `-` and `/My Drive/folder`. If that put succeeded, the failure would now carry "stdin into a folder with no file name given". Separate scoped blocks around six calls would give the same trace but lengthen the repetition. The order of the cases stays, and the comparison of the root's names still follows the last one.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the short upload is reported, the interrupted one leaves the root empty, one change is named by push and by polling, and an interrupted watch exits with 0 and closes its channel. The comment above `Writes` describes what the fixture offers, so it has to mention the commands that are caught while they run.

@@ -12,7 +12,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds helpers for files in the program's home and for the sorted names in a drive folder.
+// Adds helpers for files in the program's home, for the sorted names in a drive folder and for
+// commands that a test has to catch while they run.
 class Writes : public DriveFixture {
  protected:
   std::string Local(const std::string& name, const std::string& content) const {
@@ -25,6 +26,19 @@
       names.push_back(drive.Item(id)["name"].asString());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  /// Starts the program and returns it once `reached` holds. A program that ends before that is
+  /// returned as well, and the checks of the test then tell what went wrong.
+  template <typename Condition>
+  std::unique_ptr<Process> StartUntil(const Arguments& arguments, const Condition& reached) const {
+    std::unique_ptr<Process> process = Start(arguments);
+    while (!reached() && process->IsRunning()) usleep(1000);
+    return process;
+  }
+  /// Starts to put `size` bytes at /My Drive/f and waits until the content request has begun.
+  std::unique_ptr<Process> StartUpload(size_t size) const {
+    return StartUntil({"put", Local("f", Bytes(size)), "/My Drive/f"},
+                      [this] { return drive.Count("drive.upload.content") != 0; });
   }
 };
 
@@ -62,15 +76,23 @@
   drive.MakeFolder("folder");
   drive.PutUnder(drive.RootId(), "Plan", "", "application/vnd.google-apps.document");
   const std::string file = Local("f", "x");
-  // The cases, in order, are a missing source, a directory as source, a missing target folder, the
-  // shown name of a Google document, a target under Shared with me, and stdin into a folder with
-  // no file name given.
-  Complaint({"put", "/no/such/file", "/My Drive/x"});
-  Complaint({"put", Home().string(), "/My Drive/x"});
-  Complaint({"put", file, "/My Drive/no such folder/x"});
-  Complaint({"put", file, "/My Drive/Plan.Google Docs.webloc"});
-  Complaint({"put", file, "/Shared with me/x"});
-  Complaint({"put", "-", "/My Drive/folder"});
+  struct Case {
+    const char* what;
+    std::string source, target;
+  };
+  const std::vector<Case> cases = {
+      {"a missing source", "/no/such/file", "/My Drive/x"},
+      {"a directory as source", Home().string(), "/My Drive/x"},
+      {"a missing target folder", file, "/My Drive/no such folder/x"},
+      {"the shown name of a Google document", file, "/My Drive/Plan.Google Docs.webloc"},
+      {"a target under Shared with me", file, "/Shared with me/x"},
+      {"stdin into a folder with no file name given", "-", "/My Drive/folder"},
+  };
+  for (const Case& refused : cases) {
+    // Complaint reports failures at its own lines, so the trace has to name the case.
+    SCOPED_TRACE(refused.what);
+    Complaint({"put", refused.source, refused.target});
+  }
   EXPECT_THAT(Names(drive.RootId()), ElementsAre("Plan", "folder"));
 }
 
@@ -95,8 +117,7 @@
   // The two-second delay on the content request leaves time to change what the later read of the
   // record answers.
   drive.Inject(slow);
-  const auto process = Start({"put", Local("f", Bytes(300000)), "/My Drive/f"});
-  while (drive.Count("drive.upload.content") == 0 && process->IsRunning()) usleep(1000);
+  const auto process = StartUpload(300000);
   emulator::Fault shorter;  // the record that is read back tells another size
   shorter.method = "drive.files.get";
   shorter.kind = "garbage";
@@ -111,9 +132,7 @@
 TEST_F(Writes, AnInterruptedUploadLeavesNothingOnTheDrive) {
   // A 32 MiB file against a limit of 4<<20 keeps the content upload running when the signal comes.
   drive.SetBandwidth(4 << 20);
-  const std::string file = Local("f", Bytes(32 << 20));
-  const auto process = Start({"put", file, "/My Drive/f"});
-  while (drive.Count("drive.upload.content") == 0 && process->IsRunning()) usleep(1000);
+  const auto process = StartUpload(32 << 20);
   process->Signal(SIGINT);
   // After SIGINT the program reports that it was stopped and leaves nothing at the root.
   EXPECT_THAT(ComplaintOf(process->Finish()), HasSubstr("was stopped"));
@@ -216,6 +235,20 @@
       folders.push_back(host::ParseJson(line).value_or(Json::Value())["folder"].asString());
     return folders;
   }
+  /// The folders that a single poll names.
+  std::vector<std::string> PollOnce() const {
+    return Folders(Run({"watch", "--once", "--json"}));
+  }
+  /// Runs a watch that stops after one report. Once `listening` holds, a file is made in
+  /// /My Drive/folder for it to find.
+  template <typename Condition>
+  Outcome WatchOneChange(const std::string& interval, const Condition& listening) {
+    const std::string folder = drive.MakeFolder("folder");
+    const auto process =
+        StartUntil({"watch", "--interval", interval, "--count", "1", "--json"}, listening);
+    drive.PutUnder(folder, "a", "x");
+    return process->Finish();
+  }
   void UsePush() {
     Output({"profile", "set", "push_server_url=" + drive.PushUrl(),
             "api_server_url=" + drive.PushApiUrl(), "user_token=" + drive.PushUserToken(),
@@ -226,50 +259,41 @@
 TEST_F(Watching, EachPollTellsWhatChangedSinceTheLast) {
   const std::string folder = drive.MakeFolder("outer/in\u00fcner");
   // The first poll sets the cursor and reports nothing from before it.
-  EXPECT_THAT(Folders(Run({"watch", "--once", "--json"})), IsEmpty()) << "the cursor starts now";
+  EXPECT_THAT(PollOnce(), IsEmpty()) << "the cursor starts now";
   drive.PutUnder(folder, "a", "x");
   // A change in a team drive is made too, but only the My Drive folder is required to appear.
   drive.PutUnder(drive.MakeTeamDrive("Team"), "b", "x");
-  const auto folders = Folders(Run({"watch", "--once", "--json"}));
-  EXPECT_THAT(folders, testing::Contains("/My Drive/outer/in\u00fcner"));
-  EXPECT_THAT(Folders(Run({"watch", "--once", "--json"})), IsEmpty());
+  EXPECT_THAT(PollOnce(), testing::Contains("/My Drive/outer/in\u00fcner"));
+  EXPECT_THAT(PollOnce(), IsEmpty());
 }
 
 TEST_F(Watching, APushedChangeIsShownWithoutAPoll) {
-  const std::string folder = drive.MakeFolder("folder");
   UsePush();
-  // With an hour between polls, only a pushed change can end this watch, and --count 1 stops it
-  // after one report.
-  const auto process = Start({"watch", "--interval", "3600", "--count", "1", "--json"});
-  // Waits until the program is connected to the push server and has a channel open, so the change
-  // is not made before it listens.
-  while ((drive.PushConnections() == 0 || drive.OpenChannels() == 0) && process->IsRunning())
-    usleep(1000);
-  drive.PutUnder(folder, "a", "x");
-  const Outcome outcome = process->Finish();
+  // With an hour between polls, only a pushed change can end this watch. The program listens once
+  // it is connected to the push server and has a channel open.
+  const Outcome outcome = WatchOneChange(
+      "3600", [this] { return drive.PushConnections() != 0 && drive.OpenChannels() != 0; });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_THAT(Folders(outcome), ElementsAre("/My Drive/folder"));
   EXPECT_EQ(drive.OpenChannels(), 0) << "the channel was not stopped at the end";
 }
 
 TEST_F(Watching, APushServiceThatRefusesLeavesPolling) {
-  const std::string folder = drive.MakeFolder("folder");
   UsePush();
   // A wrong user token makes the push service refuse, so the one-second interval has to find the
   // change by polling.
   Output({"profile", "set", "user_token=wrong"});
-  const auto process = Start({"watch", "--interval", "1", "--count", "1", "--json"});
-  while (drive.Count("drive.changes.getStartPageToken") == 0 && process->IsRunning()) usleep(1000);
-  // The first start-page-token request shows that polling has begun, so this change comes after
+  // The first start-page-token request shows that polling has begun, so the change comes after
   // the cursor.
-  drive.PutUnder(folder, "a", "x");
-  EXPECT_THAT(Folders(process->Finish()), ElementsAre("/My Drive/folder"));
+  const Outcome outcome = WatchOneChange(
+      "1", [this] { return drive.Count("drive.changes.getStartPageToken") != 0; });
+  EXPECT_THAT(Folders(outcome), ElementsAre("/My Drive/folder"));
 }
 
 TEST_F(Watching, EndsInOrderWhenInterrupted) {
   UsePush();
-  const auto process = Start({"watch", "--interval", "3600"});
-  while (drive.OpenChannels() == 0 && process->IsRunning()) usleep(1000);
+  const auto process = StartUntil({"watch", "--interval", "3600"},
+                                  [this] { return drive.OpenChannels() != 0; });
   process->Signal(SIGINT);
   // SIGINT ends the watch with exit code 0, and the open channel is closed.
   EXPECT_EQ(process->Finish().exitCode, 0);
